A report field written with its data component's name in front, such as "Kunden.Ort" or "$Kunden.Ort", comes out empty even when the report walks that very component. Such names should give the same text, number or picture bytes as the plain field name, so that qualified names are usable in reports.

FieldText, FieldNumber and FieldBytes each pass the field name unchanged to FindField on the current record, and a negative index ends the call with an empty result. A record data set knows its fields by their own names, so a name that also carries the component is simply absent there. The report then shows a blank, and a calculated field probably adds up nothing, with no hint that only the prefix is in the way.

The three readers need the same rule, so I put it in one file-local function that takes the component, its records and the field name. Removing the prefix in Records or Bind does not work, because neither of them receives a field name. The header also stays as it is, since the function needs no member of its own. Each reader calls it only after records has proved non-null. Records come from the bound component, so m_component is set at that point and can be dereferenced.

The unchanged name is looked up first, so a field whose own name contains a dot, as a query column might, is still found as it is today. Only when that lookup fails does the text before the first dot count. An optional "$" is dropped from it, because FindDataSource accepts component names written that way, and the rest is compared with the component's Name through vcl::NameEqual, which the class library uses for its name lookups without regard to case. A different component's name must still give an empty result, because printing this component's field under another's name would be misleading.

Take a component Kunden whose text field Ort holds "Bremen". FieldText("Kunden.Ort") gives "" at present and will give "Bremen", as will "$Kunden.Ort". FieldText("Artikel.Ort") stays "". A test should pin these down for all three readers, together with a field that has a dot in its own name.

@@ -74,10 +74,26 @@
   return Records() ? 1 : 0;
 }
 
+namespace {
+
+// The field's position, -1 when absent. The component's name may stand before the field's
+// ("Kunden.Ort", "$Kunden.Ort"); a field with a dot in its own name goes first, and the name of
+// another component finds nothing.
+int FindFieldOf(const vcl::TComponent& component, const RecordDataSet& records, std::string_view field) {
+  const int index = records.FindField(field);
+  const std::size_t dot = field.find('.');
+  if (index >= 0 || dot == std::string_view::npos) return index;
+  std::string owner(field.substr(0, dot));
+  if (owner.starts_with('$')) owner.erase(0, 1);
+  return vcl::NameEqual{}(owner, component.Name()) ? records.FindField(field.substr(dot + 1)) : -1;
+}
+
+}  // namespace
+
 std::string ReportRecords::FieldText(std::string_view field) const {
   RecordDataSet* records = Records();
   if (!records) return {};
-  const int index = records->FindField(field);
+  const int index = FindFieldOf(*m_component, *records, field);
   if (index < 0) return {};
   return DisplayTextOf(records->FieldDefAt(index).type, records->Get(index), records->DisplayFormatAt(index));
 }
@@ -85,7 +101,7 @@
 std::optional<double> ReportRecords::FieldNumber(std::string_view field) const {
   RecordDataSet* records = Records();
   if (!records) return std::nullopt;
-  const int index = records->FindField(field);
+  const int index = FindFieldOf(*m_component, *records, field);
   if (index < 0) return std::nullopt;
   const db::Value value = records->Get(index);
   // Only values stored as numbers count; a text field holding "12" gives no number, as nothing is
@@ -97,7 +113,7 @@
 std::vector<std::uint8_t> ReportRecords::FieldBytes(std::string_view field) const {
   RecordDataSet* records = Records();
   if (!records) return {};
-  const int index = records->FindField(field);
+  const int index = FindFieldOf(*m_component, *records, field);
   if (index < 0) return {};
   // A copy: the field value is a temporary whose text would go with it.
   const std::string bytes = records->Get(index).AsText();
